The damaged file tests count the samples that the reader delivers, but they never look at them. A reader that skips a sample, delivers wrong bytes or names a track that the file does not list would still pass. The tests should check that each sample read belongs to a listed track and is no larger than the file. A file cut short should yield the first samples of each track, unchanged. Changing one byte of a track's longest sample should change that sample alone. The existing checks should stay.

The weak point is in `readAll`. Its first pass is `while (reader.next()) ++count;`, so each packet is dropped as soon as it arrives and only the number of packets survives. After each successful seek one more sample is read, and that one is dropped too. The helper therefore notices a badly formed failure message, but not a reader that quietly returns the wrong data. For a test about damaged files this is the more worrying case, because a player would show the wrong data without any error.

The cut test inherits this weakness. It compares the count from a shortened file with the count from the whole file through `EXPECT_LE`. That is a necessary condition, but a loose one. It says nothing about which samples came back or in which order, and nothing about whether their bytes match those of the undamaged file.

A small example shows the gap. Suppose a track holds three samples with the data AAAA, BBBB and CCCC, and a faulty reader returns AAAA and CCCC from a shortened file. Today the check sees 2 against 3 and passes. If I compare the data by position, the second sample is CCCC where BBBB is expected, and the check fails. A correct reader that returns AAAA and BBBB passes both checks.

The comparison has to be made track by track. `Mp4Reader` documents that the samples of a track come in file order, and that tracks are interleaved by time. When a file is cut, one track can run out before another, so the overall sequence need not be a beginning of the original one. Within a single track it must be. I therefore collect the data in a map from track number to a list of samples, and `isBeginningOf` compares each list with the start of the list for the same track. A track that is absent from the shortened file is acceptable, since all its samples may lie behind the cut. A refused file gives an empty map, which also passes, as it should.

I compare data and leave out times. Data is what the cut must not change under any layout, whereas times also depend on edits and on which index the reader uses. A check on times would need more knowledge of each layout than this test has.

`readAll` keeps returning the count and takes an optional pointer to the place where the data goes. Returning all the data from every call looks simpler, but it is risky when descriptions are damaged. The fragment header itself warns that a short box may declare very many samples, and keeping a string for each of them could use a lot of memory for no benefit. Files that are only cut, or only changed inside media data, have intact descriptions, so the number of samples to keep is bounded there. Calls that pass only the bytes still compile and still get the count.

Two conditions should hold however bad the descriptions are: the track of a packet is one that `reader.tracks()` lists, and its data is no larger than the file. The headers support both. Table samples end when the next one is not in the file, and a fragment that lists a sample beyond the end of the file is rejected. I put both conditions into a lambda named `check` and apply it to the first pass and to the sample read after each seek. It uses plain `if` statements with `ADD_FAILURE`, so that the passing path stays cheap when damage makes the samples numerous. That matters because the reading is timed.

The remaining gap is damage inside the media data. Cutting a file does not cover it, since every byte that is left is still correct. The expected result can be stated exactly: the reader passes sample data through, so a changed byte must show up in its own sample and nowhere else. I add a test that builds this expected result from the undamaged samples and compares all tracks with it.

The packet carries no file offset, so the new test has to find the sample in the file by searching for its data. A short sample could match unrelated bytes by chance, which would send the damage to the wrong place. For that reason I take the longest sample of each track. `std::max_element` returns the first of several equally long samples, and `find` returns the first match in the file. As a track's samples come in file order, both point to the same sample even when a later one has identical data. The test also asserts that the sample is not empty and that it is found, so that it cannot pass without damaging anything.

For the damage itself I invert all bits of one byte. A random value could equal the old one, and the test would then change nothing. For a sample with the bytes 41 42 43 in hexadecimal and place 1, the file then holds 41 bd 43 there, and the expected list has exactly the same three bytes for that sample. No present check would complain if the reader returned the old bytes, or shifted the following sample. The new comparison does. Ten random places per track keep the number of extra reads small.

The comparisons use `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` on the maps, because printing whole pictures as strings would bury the message. Instead, the message gives the length of the cut file, or the track and the place of the changed byte, which is enough to reproduce the case.

The cut test still draws one random number per shortened file, in the same order as before, so the lengths and the later ranges it tries do not shift. The existing `EXPECT_LE` stays beside the stricter check. The second loop, which removes or repeats a range, keeps its present form. Such a file may have its offsets moved against its data, so I see no exact result to expect there beyond what `readAll` now checks for each sample.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "file_contents.h"
 #include "file_layouts.h"
@@ -14,10 +18,23 @@
 
 namespace {
 
+using recordings::Mp4Packet;
 using recordings::Mp4Reader;
 
 /** Time limit to detect a hang: far more than any of these files takes on a loaded machine. */
 constexpr std::chrono::seconds kTimeLimit(10);
+
+/** By track: the data of its samples, in the order in which they are read. */
+using Samples = std::map<std::uint32_t, std::vector<std::string>>;
+
+/** Whether each track in `part` has the first samples of that track in `whole`, and no others. */
+bool isBeginningOf(const Samples& part, const Samples& whole) {
+    return std::all_of(part.begin(), part.end(), [&whole](const auto& entry) {
+        const auto same = whole.find(entry.first);
+        return same != whole.end() && entry.second.size() <= same->second.size() &&
+               std::equal(entry.second.begin(), entry.second.end(), same->second.begin());
+    });
+}
 
 // Makes one file per layout and keeps its bytes as the undamaged original.
 class DamagedFile : public recordings_test::ScratchFolder, public testing::WithParamInterface<FileLayout> {
@@ -27,8 +44,12 @@
         bytes_ = contentsOf(path("made.mp4"));
     }
 
-    /** Reads the file, and parts of it again after seeks; returns the number of samples. */
-    std::size_t readAll(const std::string& bytes) {
+    /**
+     * Reads the file, and parts of it again after seeks; returns the number of samples. Adds those read
+     * before the seeks to `samples`, if given: only for intact descriptions, as damaged ones may list
+     * very many.
+     */
+    std::size_t readAll(const std::string& bytes, Samples* samples = nullptr) {
         // The damaged bytes are written to disk because Mp4Reader opens a path.
         const std::string file = path("damaged.mp4");
         std::ofstream(file, std::ios::binary) << bytes;
@@ -36,8 +57,19 @@
         std::size_t count = 0;
         try {
             Mp4Reader reader(file);
+            // Holds for any damage. Plain conditions keep this cheap when there are very many samples.
+            const auto check = [&](const Mp4Packet& packet) {
+                if (!reader.tracks().contains(packet.track)) ADD_FAILURE() << "track " << packet.track;
+                if (packet.data.size() > bytes.size()) ADD_FAILURE() << packet.data.size() << " bytes";
+            };
             try {
-                while (reader.next()) ++count;
+                while (const auto packet = reader.next()) {
+                    ++count;
+                    check(*packet);
+                    if (samples) {
+                        (*samples)[packet->track].emplace_back(packet->data.begin(), packet->data.end());
+                    }
+                }
             } catch (const recordings::Failure& failure) {
                 // rfind at position 0 is a prefix test: every failure must start with the file
                 // path and ": ".
@@ -46,7 +78,8 @@
             // Seeks to 0, half and the whole length, reading one sample after each seek that
             // succeeds. The outer catch also covers failures from the constructor and from seeks.
             for (const int part : {0, 1, 2}) {
-                if (reader.seek(reader.milliseconds() / 2 * part)) reader.next();
+                if (!reader.seek(reader.milliseconds() / 2 * part)) continue;
+                if (const auto packet = reader.next()) check(*packet);
             }
         } catch (const recordings::Failure& failure) {
             EXPECT_EQ(std::string(failure.what()).rfind(file + ": ", 0), 0u) << failure.what();
@@ -89,15 +122,47 @@
 }
 
 TEST_P(DamagedFile, IsReadAsFarAsItIsIntact) {
-    const std::size_t whole = readAll(bytes_);
-    // A file cut to any length yields no more samples than the whole.
-    for (int i = 0; i < 40; ++i) EXPECT_LE(readAll(bytes_.substr(0, random_() % bytes_.size())), whole);
+    Samples whole;
+    const std::size_t count = readAll(bytes_, &whole);
+    // A file cut to any length yields the first samples of each track, unchanged, or none.
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t length = random_() % bytes_.size();
+        Samples samples;
+        EXPECT_LE(readAll(bytes_.substr(0, length), &samples), count);
+        EXPECT_TRUE(isBeginningOf(samples, whole)) << "cut to " << length << " bytes";
+    }
     for (int i = 0; i < 40; ++i) {
         const std::size_t begin = random_() % bytes_.size();
         // Each cut removes the range from begin to end; the next read repeats that range instead.
         const std::size_t end = begin + random_() % (bytes_.size() - begin);
         readAll(bytes_.substr(0, begin) + bytes_.substr(end));
         readAll(bytes_.substr(0, end) + bytes_.substr(begin));
+    }
+}
+
+TEST_P(DamagedFile, KeepsDamagedMediaWithinItsSample) {
+    Samples whole;
+    ASSERT_GT(readAll(bytes_, &whole), 50u);
+    for (const auto& [track, list] : whole) {
+        // The longest sample is the least likely to match other bytes of the file by chance.
+        const auto longest = std::max_element(
+            list.begin(), list.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        ASSERT_FALSE(longest->empty()) << "track " << track;
+        const std::size_t at = bytes_.find(*longest);
+        ASSERT_NE(at, std::string::npos) << "track " << track;
+        const auto number = static_cast<std::size_t>(longest - list.begin());
+        for (int i = 0; i < 10; ++i) {
+            const std::size_t place = random_() % longest->size();
+            // Inverted, so that the byte always changes.
+            const char inverted = static_cast<char>(~bytes_[at + place]);
+            std::string bytes = bytes_;
+            bytes[at + place] = inverted;
+            Samples expected = whole;
+            expected.at(track).at(number)[place] = inverted;
+            Samples samples;
+            readAll(bytes, &samples);
+            EXPECT_TRUE(samples == expected) << "track " << track << ", byte " << at + place;
+        }
     }
 }
 
